The fiscal code comes out wrong for people whose surname or name contains a letter that Unicode does not split into a base letter and an accent. Today `lettere` silently drops Ł, Ø, Đ, Ð, Ħ, Ŧ, Ŋ, Ə, Æ, Œ, Þ and the capital ẞ, so "ŁUKASZ" is treated as "UKASZ". The three-letter part is then built from the wrong letters, and nothing warns the operator. These letters, typed in either case, should count as their nearest A-Z spelling, as "ò" already counts as "O". Names without them must keep their present result.

`lettere` upper-cases the text, normalizes it to NFD and keeps only the characters between 'A' and 'Z'. That works for "ò", because NFD turns it into 'O' plus a combining mark, and the loop keeps the 'O' and drops the mark. It rests on the assumption that every Latin letter with a decoration has a canonical decomposition. The assumption is false for letters whose stroke is part of the letter itself, such as Ł, Ø and Đ, and for ligatures or separate letters such as Æ, Œ and Þ. NFD returns those unchanged, they fail the range test, and the whole letter disappears instead of just its decoration.

The loss is silent, and that is what makes it harmful. What remains is still a string of A-Z letters, so the later steps have no way of noticing that a letter is missing. The COMUNI window passes the surname and name fields straight to `calcolaCodiceFiscale`, so an operator probably sees a code that looks perfectly normal and belongs to nobody.

Take the name "ŁUKASZ". At present `lettere` returns "UKASZ", whose consonants are K, S and Z, so the name part should be "KSZ". With Ł read as L, `lettere` returns "LUKASZ". That has the four consonants L, K, S and Z, and by the rule that skips the second of four consonants the part becomes "LSZ". The surname "ŁOŚ" shows both kinds of letter side by side. Ś decomposes and keeps its S, while Ł is lost, so the present result is "OS"; the new one is "LOS".

Unicode normalization cannot solve this by itself. Compatibility decomposition would not help with the stroke letters either, since they have no decomposition of any form. So the replacement has to be stated explicitly, and a small constant table next to `kDispari` suits a file that already keeps its fixed values that way. I write the symbols as `\u` escapes with the letter in a comment, so that the values do not depend on how a compiler reads the source encoding.

The table needs upper-case forms only, because `lettere` calls `toUpper()` before it normalizes. "ł" and "Ł" therefore reach the same row. Looking the character up after NFD also matters: an accented stroke letter such as "Ǿ" first loses its acute accent and then matches the row for Ø. The lookup runs only for characters that fail the A-Z test, so a name made of plain letters never enters it, and a combining mark finds no row and adds nothing, exactly as it adds nothing now.

Some letters need two characters: Æ becomes "AE", Œ becomes "OE", Þ becomes "TH" and ẞ becomes "SS". That is why the helper returns a `QLatin1String` and not a `QChar`, with an empty one meaning that the character has no row. For Ø there is a choice, since some transliterations write "OE". I take the plain "O", because it matches the way an accented "Ò" simply loses its accent. The choice can show only where vowels reach the three-letter part.

The signature of `lettere` and its promise to return only A-Z stay as they are, so callers need no change. Blanks, apostrophes, hyphens and digits have no row and are still dropped. One further effect is intended: a text consisting solely of such letters, for example "Ø", now gives "O" where it gives an empty string today. A check that rejects names without letters will therefore probably accept it, which is right, because it does contain a letter. A letter from outside the table, such as a Cyrillic one, is still dropped.

A test should pin down `lettere` for each row in upper and lower case, and "ŁOŚ" giving "LOS" for the mix with a decomposable accent. It should also check that "ŁUKASZ" gives the name part "LSZ". For regressions I would keep "ò" giving "O" and a surname with an apostrophe and a blank. "SØRENSEN" is a poor example by itself: its first three consonants are S, R and N whether or not the Ø survives, so the surname part hides the fault, and the test has to look at the output of `lettere` directly.

@@ -1,6 +1,7 @@
 /*
  * Computes the Italian fiscal code from surname, name, sex, birth date and either a municipality
- * name or a cadastral code. Surname and name are reduced to A-Z letters and cut to three letters
+ * name or a cadastral code. Surname and name are reduced to A-Z letters (a table spells out those
+ * that Unicode does not split into base letter and accent, such as Ł and Ø) and cut to three letters
  * each, and the date becomes year, month letter and day. The municipality name is looked up in the
  * database to get its cadastral code. These fifteen characters are summed through the odd- and
  * even-position tables, and the sum picks the check letter. calcolaCodiceFiscale checks sex, names
@@ -29,6 +30,29 @@
                                 "S12", "T14", "U16", "V10", "W22", "X25", "Y24", "Z23", "001",
                                 "100", "205", "307", "409", "513", "615", "717", "819", "921"};
 
+// Upper-case letters that NFD leaves whole, because the stroke or the ligature is part of the letter,
+// with the A-Z letters that stand for them.
+struct LetteraIntera
+{
+    char16_t simbolo;
+    const char *latino;
+};
+
+const LetteraIntera kLettereIntere[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0141', "L"},  // Ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u018F', "E"},  // Ə
+    {u'\u1E9E', "SS"}, // ẞ
+};
+
 bool vocale(QChar c)
 {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
@@ -41,6 +65,16 @@
     // "OI".
     for (QChar c : letters)
         (vocale(c) ? vocali : consonanti).append(c);
+}
+
+// The A-Z spelling of an upper-case letter that NFD leaves whole; empty for any other character.
+QLatin1String lettereLatine(QChar c)
+{
+    for (const LetteraIntera &l : kLettereIntere) {
+        if (c == QChar(l.simbolo))
+            return QLatin1String(l.latino);
+    }
+    return QLatin1String();
 }
 
 QString treLettere(const QString &s)
@@ -148,11 +182,14 @@
 {
     QString out;
     // Upper-casing before NFD leaves "ò" as 'O' plus a combining mark, and only the 'O' passes the
-    // A-Z test.
+    // A-Z test. "ł" becomes 'Ł', which NFD does not split, so its 'L' comes from the table; the
+    // combining mark has no row there and adds nothing.
     const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
     for (QChar c : decomposed) {
         if (c >= u'A' && c <= u'Z')
             out += c;
+        else
+            out += lettereLatine(c);
     }
     return out;
 }
